The download comparison in which nginx holds each connection to 10 MB/s reports only how `klipso download` compares with "curl -o". When it misses its goal of four times faster, the output does not say whether our program loses the time or whether the outside work it must run already takes that long. Time that outside work by hand under the same limit, in turns with the two sides. Report it next to them, and afterwards print how our side's time splits into its steps, as the unthrottled download's report does. The goal and the file checks stay as they are, and a longer run is acceptable.

`throttled_download` hands `bench::run` a single comparison with two sides and the goal "<= 0.25x (>= 4x faster)". Afterwards it prints one more line, which gives the speed-up and says that the checked files are identical. That is enough while the goal is met. When it is missed, the ratio says nothing about the cause, because `klipso download` spends most of its time waiting for outside work: the fetch by aria2c and, after it, the thumbnail. A slow fetch under the connection limit and a slow program of ours produce the same figure.

The benchmark support already has the concept I need. A `Comparison` can carry a `floor` label and a `run_floor` function, which stand for the tool runs our side cannot avoid, made by hand. `bench::run` then prints the floor's median and our ratio to it. When the floor itself misses the goal, it also says that the goal lies below the floor. The throttled comparison sets neither field, so it gets none of this. The floor function I want is `bench::pipeline_floor`, which takes a link, a folder, the number of parts and a `FloorSplit` to record the steps in. `main` prints medians from such a split for the unthrottled download, so it probably calls the function already.

I considered printing the unthrottled floor next to the throttled result, but that would be wrong. The unthrottled fetch is not held to 10 MB/s a connection, so its aria2c time says little about this link. The floor has to run against the same nginx link and in turns with the two sides, so that load on the machine touches all three alike. Calculating an ideal time from the file size, the part count and the limit would be cheaper, but it would leave out the thumbnail and aria2c's own start. Those are part of the work that we cannot do without.

Suppose the medians are 3.6 s for `klipso download` and 12.0 s for curl. Today the output gives a ratio of 0.300x against the goal of 0.25x and "3.3x faster", and the reader has to guess why. If the floor's median is 2.8 s, the new output adds a ratio to the floor of 1.286x. The floor alone is then about 0.233 of curl, so the goal can be reached and the missing time is in our program. If the floor's median is 3.3 s instead, it is 0.275 of curl, and `bench::run` states that the goal lies below it. Our own overhead is then only 1.091x, and tuning the program alone would not reach the goal.

The floor needs a folder of its own. `save` must hold exactly one file when a side's round is checked, and `identical` empties it afterwards, so anything the floor left there could fail the next round. A third `TempDir`, `hand`, keeps the two apart. The floor's file is not compared with the served one, and the count in the "byte-identical" line still covers only the two sides. I say so in the function's comment, because it currently speaks of every round being checked.

Warm-up also matters for the split. `main` handles a comparison that makes one warm-up call, whose figures have to be dropped before medians are taken. This comparison sets `warm_up` to false, so every figure in its split belongs to a counted round and nothing may be erased. The steps are printed only when the floor's median is positive. If aria2c cannot run, `bench::run` reports that the floor could not run, and no line of meaningless medians follows. The comparison of the two sides has no ratio in that case either, because `klipso download` cannot do without aria2c.

The line that prints our steps would otherwise exist twice with the same wording. I move it into a small function, `print_our_steps`, that both reports call, and the text for the unthrottled download stays the same. `throttled_download` then needs the part count and the program's fixed start and exit time. `main` has both at the point of the call, so they become parameters, and the two reports cannot disagree about them.

The cost is one more throttled download and thumbnail in every round, which should take somewhat less time than our own side's turn. There is no unit test to write for a timing program. A run filtered to this comparison should show three medians, both ratios and the steps line. A run without aria2c should still leave the curl side's figure in place. I still have to check that `pipeline_floor` needs nothing from its folder beforehand, since `hand` starts empty.

@@ -15,7 +15,9 @@
 // would cap aria2c's parallel ranged connections and so measure itself.
 //
 // Last, the same file as users meet it on the internet, each connection held to 10 MB/s by
-// nginx: `klipso download` against "curl -o" (goal: four times faster), both files checked.
+// nginx: `klipso download` against "curl -o" (goal: four times faster), both files checked. The
+// same two steps by hand over the same held connections are its floor, and our side is split
+// into its steps there too.
 // Usage: cli_bench [--rounds=N] [--filter=TEXT]
 #include <cstdio>
 #include <filesystem>
@@ -45,15 +47,27 @@
 
 constexpr const char* DOWNLOAD = "klipso download of a 121 MB file";
 
+// Our side of a download split into its steps, as medians: the floor's two, timed by hand, and
+// the program's start and exit (`fixed`, in seconds).
+void print_our_steps(const bench::FloorSplit& steps, unsigned threads, double fixed) {
+    std::printf("  ours:   aria2c in %u parts %.1f ms, library thumbnail %.1f ms, klipso start and exit %.1f ms\n",
+                threads, bench::median(steps.aria2) * 1e3, bench::median(steps.thumbnail) * 1e3, fixed * 1e3);
+}
+
 // Downloads as users meet them on the internet: nginx serves the large file giving each
 // connection at most 10 MB/s, as content networks do, so a download is as fast as the
 // connections it keeps busy. `klipso download` against "curl -o"; every round checks that the
 // side's saved file is the served one byte for byte, and a round whose file differs fails.
-void throttled_download(const bench::Options& options, const fs::path& big_file) {
+// The floor, aria2c in `threads` parts and the thumbnail by hand, fetches the same link in turns
+// with both sides, so that a missed goal can be laid to our program or to the work it must run;
+// its file is not checked.
+void throttled_download(const bench::Options& options, const fs::path& big_file, unsigned threads, double fixed) {
     const std::string name = fmt::format("klipso download of a {:.0f} MB file, 10 MB/s a connection",
                                          static_cast<double>(fs::file_size(big_file)) / 1e6);
     if (!options.filter.empty() && name.find(options.filter) == std::string::npos) return;
-    testing_support::TempDir conf, save;
+    // The floor works in a folder of its own: `save` must hold the checked side's file alone.
+    testing_support::TempDir conf, save, hand;
+    bench::FloorSplit steps;
     bench::Nginx nginx(conf.path(), " sendfile on;\n", "",
                        "  root " + big_file.parent_path().string() +
                            ";\n  limit_rate 10000000;\n  default_type video/mp4;\n");
@@ -88,10 +102,17 @@
                    },
                    .goal = "<= 0.25x (>= 4x faster)",
                    .bytes = static_cast<double>(fs::file_size(big_file)),
+                   .floor = "aria2c + thumbnail by hand",
+                   .run_floor = [&] { return bench::pipeline_floor(link, hand.path(), threads, &steps); },
                    .warm_up = false}});
     if (!results.empty() && results[0].ratio() > 0)
         std::printf("  %.1fx faster; all %d saved files byte-identical to the served one\n", 1 / results[0].ratio(),
                     checked);
+    // Without a warm-up round every figure of the steps counts.
+    if (!results.empty() && results[0].floor > 0) {
+        std::printf("the throttled download's steps alone (medians of %d rounds):\n", options.rounds);
+        print_our_steps(steps, threads, fixed);
+    }
 }
 
 }  // namespace
@@ -173,9 +194,8 @@
         std::printf("the download's steps alone (medians of %d rounds):\n", options.rounds);
         std::printf("  theirs: curl -o %.1f ms, ffprobe %.1f ms\n", bench::median(curl_alone) * 1e3,
                     bench::median(ffprobe_alone) * 1e3);
-        std::printf("  ours:   aria2c in %u parts %.1f ms, library thumbnail %.1f ms, klipso start and exit %.1f ms\n",
-                    threads, bench::median(steps.aria2) * 1e3, bench::median(steps.thumbnail) * 1e3, fixed * 1e3);
-    }
-    throttled_download(options, big_file);
+        print_our_steps(steps, threads, fixed);
+    }
+    throttled_download(options, big_file, threads, fixed);
     return 0;
 }
